A TPanel with AutoSize measures its visible unaligned children at their present positions, including those anchored to the bottom. Such a child moves or stretches with the panel, so each fit changes the next one, and the height can keep growing or shrinking instead of settling. AutoSize also overrides the height of a panel aligned alLeft, alRight or alClient, although the parent stretches it. A bottom-anchored child should instead ask for the panel height its anchors refer to, and a panel stretched by its parent should keep that height. Other unaligned children should be measured as today.

With AutoSize on, TPanel::Realign lets the base class lay out the children, takes the largest Top plus Height over the visible alNone children, adds FrameWidth and calls SetBounds if the result differs from the current height. This works as long as the measured children stay where they are when the panel's height changes. Nothing in the loop checks that this holds.

It does not hold for a child whose Anchors have Bottom set. That child keeps its distance to the panel's bottom edge, so a new panel height gives it a new bottom. A TWinControl lays its children out whenever its size changes, so the SetBounds call probably leads straight into another Realign. That pass measures the child at its moved position and computes yet another height.

Take a panel of height 100 with a frame of 1 and a child anchored to top and bottom, with Top 10 and Height 90. The child ends at 100, so the present code computes 101. The child stretches with the panel and ends at 101, the next pass computes 102, and so on. No height satisfies the condition, because the gap below the child is 0 while the frame is 1. If the passes nest as I expect, this ends in very deep recursion rather than in a wrong pixel or two.

The opposite case shrinks. Suppose the child is anchored to the bottom only and ends at 90 in the same panel, so its gap is 10. The first pass computes 91, which moves the child's end to 81, and the next pass computes 82. Each pass takes off another 9 until some other child sets the height or the lowest bottom is no longer above 0. Only a gap exactly equal to the frame is stable today, and then any height is, so the measure carries no information about the wanted height.

The second fault has a similar cause, but on the panel's own side. The present condition looks only at FAutoSize and Handle, never at the panel's Align. Under alLeft, alRight or alClient the parent decides the height, yet Realign replaces it with the fitted one and then has the parent lay out again. The two then work against each other, and the panel may end up shorter than the area it is meant to fill. Where it ends exactly depends on how the parent handles a nested layout, which I do not need to settle, because the panel should not set that height at all.

For bottom-anchored children I first consider leaving them out of the measure, as aligned children already are. That removes the feedback, but it breaks the one arrangement that is stable now. With a frame of 1, a panel of height 100 whose stretched child ends at 99 and whose label ends at 30 stays at 100 today. Without the stretched child in the measure it would collapse to 31 and squash that child. So the child has to contribute something, and that something must not depend on the present height.

TControl already holds such a value. AnchorParentHeight is the client height of the parent that the child's anchor place refers to, so it is the panel height at which the child sits exactly as it was placed. Using it makes the child ask for 100 in all three examples. The growing panel stays at 100, the shrinking one stays at 100, and the panel with the label keeps its 100 as well. If another child ends at 149, that child asks for 150, the panel grows to 150, and the anchored child follows it while still asking for 100.

The demand of a single child goes into a helper, HeightAskedBy, which returns a panel height instead of a bottom position. The two kinds of demand differ in whether the frame is added: an ordinary child needs its bottom plus the frame, while AnchorParentHeight is already a full panel height and must not get the frame a second time. The helper returns 0 when the child asks for nothing, which covers invisible and aligned children as well as an ordinary child whose bottom is not above 0. Realign then only takes the maximum and leaves the height alone when it is 0, as it does now when bottom is 0.

For the panel's own alignment, a small predicate, ParentSetsHeight, names the three values whose height comes from the parent. Realign returns early for them, after the base class has laid out the children, so the children of a stretched panel are still placed. alTop and alBottom must stay out of that list, because there the panel chooses its height and AutoSize is useful. An unaligned panel also keeps fitting, whatever its own anchors are, since I see no reason to change that result.

One edge case is a child moved at run time with SetBounds. That call makes the new place the base of its anchors at the parent's present size, so the child then asks for the height the panel has at that moment. That seems right to me: whoever moves the control does so relative to the panel as it stands. The layout itself places children through MoveTo, which should leave the base alone, and the fix relies on that. A base of 0 simply means no demand.

Nothing else needs to change. Both helpers are local to the file and use only public accessors of TControl, so the class declaration stays as it is. ContainerParams, which the group box and tab sheet also use, is not involved. The comment at the top of the file speaks of the lowest unaligned visible child, which would no longer be the whole rule, so it has to describe the anchored children and the stretched panel too.

Tests should pin the final height and not the number of passes. The 100-pixel panel with a child ending at 100, and the one with a child ending at 90, should both stay at 100. Adding an ordinary child that ends at 149 should give 150, and hiding it should bring the panel back to 100 at the next layout. An alClient panel with AutoSize should keep the full height its parent gives it, while an alTop panel whose only child ends at 80 should still come out at 84 with a frame of 4.

@@ -3,7 +3,10 @@
  * Settings choose the bevels, the bevel width and AutoSize. Painting draws the outer bevel, then
  * the inner bevel inside the border, then the caption centred in what is left. FrameWidth feeds
  * both AlignRect, which insets the area children align in, and Realign, which with AutoSize fits
- * the height to the lowest unaligned visible child.
+ * the height to what the visible unaligned children ask for. A child anchored to the bottom follows
+ * the panel's height, so it asks for the height its anchors refer to, not for one that depends on
+ * its present place. A panel that its parent stretches (alLeft, alRight, alClient) keeps the height
+ * the parent gives it, even with AutoSize.
  */
 #include "winui/controls/Panel.h"
 
@@ -22,6 +25,13 @@
                                  {{"bvNone", TBevelCut::bvNone},
                                   {"bvLowered", TBevelCut::bvLowered},
                                   {"bvRaised", TBevelCut::bvRaised}});
+}
+
+// Whether the parent decides the height of a control with this alignment. alLeft, alRight and
+// alClient fill the free area from top to bottom; alTop and alBottom keep the control's own height,
+// and so does alNone.
+bool ParentSetsHeight(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient;
 }
 
 // Raised and lowered swap the two colours given to Frame3D; bvNone paints nothing and leaves rect
@@ -48,6 +58,24 @@
     if (GetKeyState(VK_MENU) < 0)
         shift |= ssAlt;
     return shift;
+}
+
+// The panel height that one child asks for under AutoSize, or 0 when it asks for none. Invisible
+// and aligned children ask for none.
+int HeightAskedBy(const TControl& child, int frame) {
+    if (!child.Visible() || child.Align() != TAlign::alNone)
+        return 0;
+    // A child anchored to the bottom moves or stretches with the panel. Measuring its present place
+    // would feed the panel's height back into itself: with a frame of 1, a child that ends at the
+    // panel's bottom edge would ask for one more pixel in every layout. The height its anchors
+    // refer to stays the same while the panel is resized. It is a whole panel height already, so
+    // the frame is not added.
+    if (child.Anchors().Bottom)
+        return child.AnchorParentHeight();
+    // If the child ends at 80 and the frame is 4, it asks for 84; the child's Top already includes
+    // the top frame.
+    const int bottom = child.Top() + child.Height();
+    return bottom > 0 ? bottom + frame : 0;
 }
 
 } // namespace
@@ -101,17 +129,18 @@
 
 void TPanel::Realign() {
     TWinControl::Realign();
-    if (!FAutoSize || !Handle())
+    // A fitted height would only fight with a parent that stretches the panel, so AutoSize leaves
+    // the height alone there. The children are already laid out at this point.
+    if (!FAutoSize || !Handle() || ParentSetsHeight(Align()))
         return;
-    int bottom = 0;
-    // Aligned children are left out of the measure; only visible alNone children set the height.
-    for (TControl* control : Controls())
-        if (control->Visible() && control->Align() == TAlign::alNone)
-            bottom = std::max(bottom, control->Top() + control->Height());
-    // If the lowest child ends at 80 and the frame is 4, the height is 84; the child's Top already
-    // includes the top frame. With no such child, bottom stays 0 and the height is left unchanged.
-    const int height = bottom + FrameWidth();
-    if (bottom > 0 && height != Height()) {
+    const int frame = FrameWidth();
+    int height = 0;
+    // The largest demand wins: a panel with a child anchored to the bottom still grows when another
+    // child ends lower, and the anchored child then follows the bottom edge.
+    for (const TControl* control : Controls())
+        height = std::max(height, HeightAskedBy(*control, frame));
+    // When no child asks for a height, it stays 0 here and the panel's height is left unchanged.
+    if (height > 0 && height != Height()) {
         SetBounds(Left(), Top(), Width(), height);
         // The parent lays out again, because the new height can move the panel's siblings.
         if (Parent())
